The sound check of the example-show test passes as soon as the two channels together are loud enough. A show that plays its tone on the left side only, with the right side silent, therefore still passes. The check should require the tone on both channels at the default sound device, with today's loudness limit applied to each. When it fails, it should say how much was recorded, how loud each channel was and what the recorder complained about. If the recorder ends early, the test should fail at once instead of waiting out its ten seconds.

The test ends by recording the monitor of the default sound device and asking `loudestWindow` for the loudest 100 ms. That function treats the stereo recording as one row of 9600 samples per window, sums all the squares and divides by 9600. The left and right samples are mixed in that sum, so the result says nothing about how the sound is spread over the channels.

The comment in `loudestWindow` names the expected signal, which is a sine of amplitude 0.1 on both channels with a level of about 0.07. The check only asks for more than 0.02. This margin is sensible for volume differences, but it is also wide enough to hide the loss of a whole channel.

A worked example shows it. Take a window with the sine of amplitude 0.1 on the left and silence on the right. The mean square of the left channel is 0.005. Averaged over both channels it becomes 0.0025, and the root is 0.05. That is well above 0.02, so the present test passes although half of the output is missing.

With a separate measurement for each channel, the same window gives about 0.07 on the left and 0 on the right. The right side does not exceed 0.02, so the check fails as it should. With the sine on both sides, each channel gives about 0.07 and the check passes, just as it does today.

Raising the common limit from 0.02 to something above 0.05 would also catch this example, but I decide against it. It would make the test depend on the exact volume of the sound device, and a louder tone on one side would still get through. Judging the channels separately keeps the tolerant limit and asks the question that matters.

The second weakness is how the recording is processed. `recorded` grows with each piece that arrives, and `loudestWindow` goes through all of it again every time. At 48000 frames per second with two float channels, ten seconds are 3840000 bytes, and the early windows are measured over and over. This does not make the result wrong, but since the measurement has to change anyway, I want it to visit each window once.

So I replace the function with a small class, `LevelMeter`, which takes the pieces as they come. It measures each complete window, keeps the maximum for each channel and drops the bytes it has used. A function that returns two levels for the whole recording would be shorter, but it would keep the repeated work. It would also leave no natural place for the number of measured windows, which I want in the failure message.

The delicate point is the boundary between pieces. A read from a pipe can end in the middle of a window, between the left and the right sample, or even inside a single float. If the meter threw that remainder away, the channels could swap or the bytes could shift. It therefore keeps the remainder in `m_pending` and puts the next piece behind it. Because the bytes used are always a multiple of `WindowBytes`, which is 38400, each window starts on a left sample.

The windows themselves stay the same as before: 4800 frames each, following each other from the start of the recording without overlap. An incomplete window at the end never counts, so a recording shorter than 100 ms still leaves both levels at 0. The copy through `std::memcpy` also stays, because the bytes still need not be aligned for a float. It now copies a whole window into a `std::array` at once.

I keep the maximum of each channel independently, so the two maxima may come from different windows. Requiring both channels to be loud in the same window would be slightly stricter. However, the independent maxima are also the numbers that help most after a failure: a left level of 0.07 next to a right level of 0 points straight at the missing side. A tone that really plays on both channels meets either rule.

Today a failure of this last check only reports that the condition was not met. Three quite different causes look the same: the recorder delivered nothing, it delivered silence, or the sound was too quiet. The new message gives the number of windows, the loudest level on each side and the recorder's error output. Zero windows means that less than 100 ms of sound arrived, while many windows with levels of 0 mean that the recording worked but the device was silent.

The wait also needs another way out. If `parec` ends, for instance because it cannot reach the sound server, no more samples can come, yet the present loop goes on until its 10000 ms are over. I let the loop stop when the recorder is no longer running. That must not count as success, so the meter is asked again after the wait, and `heard` is true only if both channels passed the limit. The loop reads the output before it looks at the state, so what the recorder wrote before it ended is still measured.

The meter depends on the sample rate and the number of channels, and the arguments of `parec` state the same two numbers. If they were written down separately, someone could change one and silently get windows of the wrong length or mixed channels. I therefore define `SampleRate` and `ChannelCount` once and build both arguments from them. The resulting arguments are still `--rate=48000` and `--channels=2`, so the recorder is started exactly as before. The limit of 0.02 gets a name as well, next to the explanation of why a correct tone clears it.

What the test should pin down is that the tone reaches the default device on the left and on the right, each above 0.02, within the same ten seconds as today. This relies on `testcard.mp4` carrying its tone on both channels. The present comment says so, but it is still worth checking against the file itself. The comment at the top of the test describes what the monitor carries, so it should mention both channels too. I leave the position check before it alone, since it proves that the cue is running and has nothing to do with the sound.

@@ -1,7 +1,7 @@
 // The first run as a new user meets it: scripts/inside/run-example.sh starts the example show
 // and prints how to control it. The printed curl lines are run as printed, from outside the
 // show: GO starts the first cue, the status shows it, and the default sound device's monitor
-// carries its tone.
+// carries its tone on both channels.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,17 @@
 // Upper bound in milliseconds for the waits on the show. They return as soon as their condition
 // holds, so a large value costs time only when something fails.
 constexpr int Patience = 120000;
+
+// The recording holds interleaved 32-bit floats. It is measured in windows of 100 ms.
+constexpr int SampleRate = 48000;
+constexpr std::size_t ChannelCount = 2;
+constexpr int WindowFrames = SampleRate / 10;
+constexpr std::size_t WindowSamples = WindowFrames * ChannelCount;
+constexpr qsizetype WindowBytes = qsizetype(WindowSamples * sizeof(float));
+
+// A channel counts as audible above this root mean square. A sine of amplitude 0.1 gives about
+// 0.07, well above it.
+constexpr double AudibleLevel = 0.02;
 
 // Runs the line through a shell, so its quotes work as they would in a user's terminal. A timeout
 // or an answer that is no JSON object gives an empty object, which then fails the caller's
@@ -36,30 +48,51 @@
     return QJsonDocument::fromJson(shell.readAllStandardOutput()).object();
 }
 
-// The loudest 100 ms of a stereo float recording, as root mean square.
-double loudestWindow(const QByteArray& samples)
+// Measures the recording while it arrives. For each channel it keeps the loudest window, as root
+// mean square.
+class LevelMeter
 {
-    // At 48000 frames per second 100 ms are 4800 frames, and with two interleaved channels 9600
-    // samples.
-    constexpr qsizetype Window = 4800 * 2;
-    const qsizetype count = samples.size() / qsizetype(sizeof(float));
-    double loudest = 0.0;
-    // The windows follow each other without overlap. An incomplete one at the end is ignored, so a
-    // recording of fewer than 9600 samples gives 0.
-    for (qsizetype start = 0; start + Window <= count; start += Window) {
-        double sum = 0.0;
-        for (qsizetype i = start; i < start + Window; ++i) {
-            float sample = 0.0f;
-            // Copied because the bytes of a QByteArray need not be aligned for a float.
-            std::memcpy(&sample, samples.constData() + i * qsizetype(sizeof(float)), sizeof(float));
-            sum += double(sample) * sample;
-        }
-        // A sine of amplitude 0.1 on both channels gives about 0.07, well above the 0.02 the test
-        // asks for.
-        loudest = std::max(loudest, std::sqrt(sum / double(Window)));
-    }
-    return loudest;
-}
+public:
+    void add(const QByteArray& piece)
+    {
+        m_pending += piece;
+        // The windows follow each other without overlap. A piece can end inside a window or even
+        // inside a sample, so the incomplete rest waits for the next piece.
+        qsizetype start = 0;
+        for (; start + WindowBytes <= m_pending.size(); start += WindowBytes)
+            addWindow(m_pending.constData() + start);
+        m_pending.remove(0, start);
+    }
+
+    bool audibleOnEveryChannel() const
+    {
+        return std::all_of(m_loudest.cbegin(), m_loudest.cend(), [](double level) { return level > AudibleLevel; });
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 windows of 100 ms recorded, loudest left %2, loudest right %3")
+            .arg(m_windows).arg(m_loudest[0]).arg(m_loudest[1]);
+    }
+
+private:
+    void addWindow(const char* bytes)
+    {
+        // Copied because the bytes of a QByteArray need not be aligned for a float.
+        std::array<float, WindowSamples> samples;
+        std::memcpy(samples.data(), bytes, sizeof(samples));
+        std::array<double, ChannelCount> sums{};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            sums[i % ChannelCount] += double(samples[i]) * samples[i];
+        for (std::size_t channel = 0; channel < ChannelCount; ++channel)
+            m_loudest[channel] = std::max(m_loudest[channel], std::sqrt(sums[channel] / WindowFrames));
+        ++m_windows;
+    }
+
+    QByteArray m_pending;
+    std::array<double, ChannelCount> m_loudest{};
+    int m_windows = 0;
+};
 
 } // namespace
 
@@ -137,8 +170,8 @@
 
         // Started before GO, so the beginning of the tone is not missed.
         QProcess recorder;
-        recorder.start(QStringLiteral("parec"), { QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--rate=48000"),
-                                                  QStringLiteral("--channels=2"), QStringLiteral("--format=float32le"),
+        recorder.start(QStringLiteral("parec"), { QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--rate=%1").arg(SampleRate),
+                                                  QStringLiteral("--channels=%1").arg(ChannelCount), QStringLiteral("--format=float32le"),
                                                   QStringLiteral("--latency-msec=20"), QStringLiteral("--raw") });
         QVERIFY(recorder.waitForStarted(30000));
         const auto endRecording = qScopeGuard([&] {
@@ -155,14 +188,17 @@
             return now.value(QStringLiteral("activeCueName")).toString() == QLatin1String("testcard.mp4")
                 && now.value(QStringLiteral("positionMs")).toInteger() > 1000;
         }, Patience));
-        // Its tone reaches the default sound device.
-        QByteArray recorded;
-        // The whole recording is measured again after each new piece, so a single loud window
-        // anywhere in it is enough.
-        QVERIFY(QTest::qWaitFor([&] {
-            recorded += recorder.readAllStandardOutput();
-            return loudestWindow(recorded) > 0.02;
-        }, 10000));
+        // Its tone reaches the default sound device on both channels. For each channel a single
+        // loud window anywhere in the recording is enough.
+        LevelMeter meter;
+        const bool heard = QTest::qWaitFor([&] {
+            meter.add(recorder.readAllStandardOutput());
+            // A recorder that has ended brings no more sound, so it stops the wait at once.
+            return meter.audibleOnEveryChannel() || recorder.state() == QProcess::NotRunning;
+        }, 10000) && meter.audibleOnEveryChannel();
+        const QString message = meter.summary() + QStringLiteral("; recorder: ")
+            + QString::fromUtf8(recorder.readAllStandardError());
+        QVERIFY2(heard, qPrintable(message));
     }
 };
 
